The language tests check mostly well-formed input. A stored setting of 1046 is covered, but not an empty value or a bare dword: prefix, and no id wider than 16 bits is tried. Text lengths are checked only with a value far over the limit. An emptied language file, one without a section, a missing program folder and an unopened registry over an existing setting are untested too. Please cover these cases, so that a damaged setting or installation keeps giving a usable language id and "#Error" in place of missing texts. Existing checks must stay as they are.

The language id comes from a registry file that a user or another program can damage, and the texts come from a language file that can be incomplete. The tests should therefore pin what Language does with bad input as firmly as what it does with good input. At present several of these inputs have no check, so a regression there would go unnoticed. This is a gap in the tests and not a known fault in Language, so I only extend the tests.

The first gap is the stored value. Language.h says that a dwLanguageId which is missing or not a DWORD is set to 0, and that a 0 is then replaced by the system default, which is written back. The damaged forms worth trying are an empty value, "dword:" with no digits, "dword:xyz", a plain "pt-BR" and another type prefix such as "hex:16,04". For each of them I expect the id 0x0416 and a registry file that ends up holding dword:00000416.

I do not assert which DwordStatus the store gives for each damaged form. Whether "dword:" counts as NotDword or as a value of zero is a matter for the store's parser, and both answers lead Language to the same result. Checking the resolved id, the rewritten file and one text covers what matters to the user and leaves the parser's details to the store's own tests.

For a concrete case, take the line dwLanguageId=dword: with a system answer of 0x0816. No present check uses that input, so an implementation that left the broken value in the file would still pass. With the new test, currentLanguageId has to give 0x0416, because 0x0816 is mapped to it, and the file has to read dwLanguageId=dword:00000416 in its [Settings] section.

The second gap is the width of the id. currentLanguageId returns a uint32_t and languageIndex takes one, while the system's answer is a uint16_t. A careless conversion between the two types would be easy to write and hard to notice. The languageIndex checks use 0x0409 and 0x0816, which both fit in 16 bits, so a cast to uint16_t would not change their result.

The value that exposes such a cast is 0x00010000. At full width it is not in the supported table, so languageIndex must give 0. Cut to 16 bits it becomes 0, which is in the table and gives index 1. The ids 0x00010416 and 0xFFFFFFFF give 0 either way, so they cannot reveal the cast in languageIndex, but they still state the rule for ids outside the table.

The same three ids are also useful as stored settings. Only a stored zero is replaced by the system default, so each of them must be reported unchanged, leave the registry file alone and read its text from Lang0416.ini. Here 0x00010416 does reveal a cast, because a truncated id would come back as 0x0416. I store these ids with writeDword, which takes the number directly, and compare the file with the bytes it had before the Language is built.

The third gap is the length limit. LONG has 300 characters and must come back as 259, which pins the limit for a value far beyond it. It does not cover the two lengths at the boundary. A value of exactly 259 characters must come back whole, and one of 260 must lose exactly one character. An implementation that shortens a value once it reaches the limit, instead of once it exceeds it, could pass with LONG and fail with the 259-character value.

LONG also consists of a single repeated letter, so it cannot show which end of the text is kept. I therefore build OVER from 259 letters followed by an exclamation mark. The expected result is the 259 letters alone, which proves that the last character is the one that is dropped. Both new keys belong in the shared Lang0416.ini next to LONG, because they are read by the same lookup test.

The lookup checks tell an empty value from a missing key only in section TEXT. The header promises the same distinction for LIGHT, so I add a Direction key without a value there and check that it gives an empty text, while an unknown LIGHT key gives "#Error". A lookup in a section that does not exist should also give "#Error", even though MAIN_CAPTION exists under TEXT.

An incomplete language file is a different state from a deleted one, because opening it succeeds. I cover a file with no content at all, and a file that has TEXT, an empty MODE section and no LIGHT section. In the second file MAIN_CAPTION must still give "Teclado", while Speed and mode 1 give "#Error". One damaged section must not spoil the others.

A program folder that does not exist at all deserves its own test, because the id and the texts come from different places. The id must still resolve to 0x0416 and be saved in the registry, and only the text becomes "#Error". I also check that the folder is still absent afterwards, since a lookup has no reason to create it.

The present test of an unopened store runs without a registry file, so it cannot tell a store that ignores the file from one that finds nothing in it. With 0x0409 already saved, the two differ: a store that wrongly reads the file reports 0x0409, while the documented behaviour is that reads find nothing and the system's answer decides, which gives 0x0416. The saved bytes must survive, because writes fail on an unopened key. I ask for the id twice, since the failed write means that the second call has to resolve it again.

The new tests compare whole registry files several times, so a small static helper in the fixture that builds the file text from one line keeps the expected bytes readable. I leave the literals in the existing tests as they are, so their checks remain untouched. In the loops I add SCOPED_TRACE, because a failure would otherwise not say which stored value caused it. I also avoid checks on behaviour that the headers do not settle, such as an empty key or an id with more than eight digits.

@@ -35,10 +35,14 @@
         fs::create_directory(dir_ / "program");
         fs::create_directory(dir_ / "config");
         // LONG is deliberately longer than the 259 characters a lookup returns, and EMPTY has a
-        // key but no value, so it can be told apart from a missing key.
+        // key but no value, so it can be told apart from a missing key. FITS has exactly 259
+        // characters. OVER has one more, and its last character differs from the rest, so the
+        // test can tell which end is cut.
         write(dir_ / "program" / "Lang0416.ini",
               "[TEXT]\r\nMAIN_CAPTION=Teclado\r\nEMPTY=\r\nLONG=" + std::string(300, 'z') +
-                  "\r\n[LIGHT]\r\nSpeed=Velocidade\r\n[MODE]\r\n1=Onda\r\n20=Usu\xC3\xA1rio\r\n");
+                  "\r\nFITS=" + std::string(259, 'f') + "\r\nOVER=" + std::string(259, 'o') +
+                  "!\r\n[LIGHT]\r\nSpeed=Velocidade\r\nDirection=\r\n"
+                  "[MODE]\r\n1=Onda\r\n20=Usu\xC3\xA1rio\r\n");
         // Present but never chosen: only supported ids select their own file.
         write(dir_ / "program" / "Lang0409.ini", "[TEXT]\r\nMAIN_CAPTION=Keyboard\r\n");
         store_ = std::make_unique<SettingsStore>((dir_ / "config").string());
@@ -61,6 +65,10 @@
         return Language((dir_ / "program").string(), *store_, [systemId] { return systemId; });
     }
     std::string registry() const { return read(store_->registryFilePath()); }
+    // The bytes of a registry file whose section holds this one line.
+    static std::string registryWith(const std::string& line) {
+        return "[Settings]\r\n" + line + "\r\n";
+    }
 
     fs::path dir_;
     std::unique_ptr<SettingsStore> store_;
@@ -102,6 +110,31 @@
     EXPECT_EQ(registry(), "[Settings]\r\ndwLanguageId=dword:00000416\r\n");
 }
 
+TEST_F(LanguageTest, DamagedStoredValuesAreReplacedByTheSystemDefault) {
+    for (const char* line : {"dwLanguageId=", "dwLanguageId=dword:", "dwLanguageId=dword:xyz",
+                             "dwLanguageId=pt-BR", "dwLanguageId=hex:16,04"}) {
+        SCOPED_TRACE(line);
+        write(store_->registryFilePath(), registryWith(line));
+        const Language lang = language(0x0816);
+        EXPECT_EQ(lang.currentLanguageId(), 0x0416u);
+        EXPECT_EQ(registry(), registryWith("dwLanguageId=dword:00000416"));
+        EXPECT_EQ(lang.text("MAIN_CAPTION"), "Teclado");
+    }
+}
+
+TEST_F(LanguageTest, StoredIdWiderThan16BitsIsLeftAlone) {
+    // Cut to 16 bits, the first id would be 0 and ask the system, and the second would be 0x0416.
+    for (const uint32_t id : {0x00010000u, 0x00010416u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(store_->writeDword(qm::app::kLanguageValueName, id));
+        const std::string stored = registry();
+        const Language lang = language(0x0816);
+        EXPECT_EQ(lang.currentLanguageId(), id);
+        EXPECT_EQ(lang.text("MAIN_CAPTION"), "Teclado");
+        EXPECT_EQ(registry(), stored);
+    }
+}
+
 TEST_F(LanguageTest, StoredZeroAsksTheSystemAgain) {
     write(store_->registryFilePath(), "[Settings]\r\ndwLanguageId=dword:00000000\r\n");
     EXPECT_EQ(language(0x0416).currentLanguageId(), 0x0416u);
@@ -115,6 +148,10 @@
     EXPECT_EQ(Language::languageIndex(0x0000), 1u);
     EXPECT_EQ(Language::languageIndex(0x0409), 0u);
     EXPECT_EQ(Language::languageIndex(0x0816), 0u);
+    // The whole id counts: cut to 16 bits, 0x00010000 would be 0 and give index 1.
+    EXPECT_EQ(Language::languageIndex(0x00010000), 0u);
+    EXPECT_EQ(Language::languageIndex(0x00010416), 0u);
+    EXPECT_EQ(Language::languageIndex(0xFFFFFFFF), 0u);
 }
 
 TEST_F(LanguageTest, LookupRules) {
@@ -122,6 +159,13 @@
     EXPECT_EQ(lang.text("EMPTY"), "");  // present but empty: not "#Error"
     EXPECT_EQ(lang.text("NO_SUCH_KEY"), "#Error");
     EXPECT_EQ(lang.text("LONG"), std::string(259, 'z'));
+    // 259 characters still come back whole; of 260 only the last one is dropped.
+    EXPECT_EQ(lang.text("FITS"), std::string(259, 'f'));
+    EXPECT_EQ(lang.text("OVER"), std::string(259, 'o'));
+    // Empty and missing differ in section LIGHT too.
+    EXPECT_TRUE(lang.light("Direction").empty());
+    EXPECT_EQ(lang.light("NO_SUCH_KEY"), "#Error");
+    EXPECT_EQ(lang.lookup("NO_SUCH_SECTION", "MAIN_CAPTION"), "#Error");
     EXPECT_EQ(lang.light("Speed"), "Velocidade");
     EXPECT_EQ(lang.text("Speed"), "#Error");  // sections are kept apart
     EXPECT_EQ(lang.mode("20"), "Usu\xC3\xA1rio");
@@ -143,6 +187,30 @@
     EXPECT_EQ(lang.text("MAIN_CAPTION"), "Nova");
 }
 
+TEST_F(LanguageTest, IncompleteFileGivesErrorTextForWhatItLacks) {
+    const Language lang = language(0x0416);
+    const fs::path file = dir_ / "program" / "Lang0416.ini";
+    // The file is there but has no content, unlike a file that cannot be opened.
+    write(file, std::string());
+    EXPECT_EQ(lang.text("MAIN_CAPTION"), "#Error");
+    EXPECT_EQ(lang.light("Speed"), "#Error");
+    EXPECT_EQ(lang.mode("1"), "#Error");
+    // LIGHT is missing and MODE has no keys; TEXT must not suffer from either.
+    write(file, "[TEXT]\r\nMAIN_CAPTION=Teclado\r\n[MODE]\r\n");
+    EXPECT_EQ(lang.text("MAIN_CAPTION"), "Teclado");
+    EXPECT_EQ(lang.light("Speed"), "#Error");
+    EXPECT_EQ(lang.mode("1"), "#Error");
+}
+
+TEST_F(LanguageTest, MissingProgramFolderStillResolvesTheId) {
+    const fs::path absent = dir_ / "absent";
+    const Language lang(absent.string(), *store_, [] { return uint16_t{0x0816}; });
+    EXPECT_EQ(lang.currentLanguageId(), 0x0416u);
+    EXPECT_EQ(registry(), registryWith("dwLanguageId=dword:00000416"));
+    EXPECT_EQ(lang.text("MAIN_CAPTION"), "#Error");
+    EXPECT_FALSE(fs::exists(absent));
+}
+
 TEST_F(LanguageTest, UnopenedRegistryStillResolvesTexts) {
     // With the store unopened the id still resolves through the system's answer, but nothing is
     // saved, so no registry file appears.
@@ -153,4 +221,18 @@
     EXPECT_FALSE(fs::exists(closed.registryFilePath()));
 }
 
+TEST_F(LanguageTest, UnopenedRegistryIgnoresAStoredId) {
+    const std::string stored = registryWith("dwLanguageId=dword:00000409");
+    write(store_->registryFilePath(), stored);
+    SettingsStore closed((dir_ / "config").string());  // never opened
+    // Both stores name the same file, so only the unopened key keeps the id from being read.
+    ASSERT_EQ(closed.registryFilePath(), store_->registryFilePath());
+    const Language lang((dir_ / "program").string(), closed, [] { return uint16_t{0x0816}; });
+    EXPECT_EQ(lang.currentLanguageId(), 0x0416u);
+    // Nothing could be saved, so the second call has to resolve the id again.
+    EXPECT_EQ(lang.currentLanguageId(), 0x0416u);
+    EXPECT_EQ(lang.text("MAIN_CAPTION"), "Teclado");
+    EXPECT_EQ(registry(), stored);
+}
+
 }  // namespace
